The log viewer test confirms that the preview opens with one page, but not what that page says. A viewer that printed the wrong company or left out the logged event would still pass. The test should also check the page's company, column headings and event.

The answer given to the opener reads two things while the preview is open: whether `confirmar` is disabled, and `preview->pageCount()`. The only check on the document itself is then `QCOMPARE(pages, 1)`. That is weak evidence, because a report with no events also has a first page, made of the title, company and column heading rows. The company deserves a check of its own, since the form takes no name as an argument and the log report uses the company held in `OperatorSession`.

The preview gives access to its laid-out pages through `document()`, so I read the first page with `pageRows` inside the same answer and keep the result in `printed`. It has to be read there, because the preview only refers to the document, which probably does not live past the click. Laying out a separate `LogReport` in the test would be simpler, but it would say nothing about what the form passes on. I call `pageRows` only when `pages` is above 0, as it indexes the page directly; an empty document then fails the page count comparison instead of reading out of range.

Take a form that opens an empty report. Under the present lines `pages` is 1 and the test passes. Under the new lines `printed` has three rows, so the comparison with 4 fails. If the form passes a blank company name, `pages` is again 1 today, whereas the new comparison of the first two texts of the company row fails, because the session's name is not the second one.

The print time and the event's time both come from the real clock, so I leave them out of the comparisons. For the event I check that its row has three texts and that the last one starts with "Entrou no sistema". A prefix is enough to identify the event, and it keeps the check independent of how trailing blanks are stored. The checks on the button stay as they are.

@@ -89,20 +89,32 @@
         auto *confirmar = child<QPushButton>(d, "BtnConfirmar");
         bool disabledWhileShown = false;
         int pages = 0;
+        QList<QStringList> printed;
         // Runs in place of showing the dialog, while the click is still being handled, which is
         // the one moment when the disabled button can be observed. The values are captured by
         // reference and checked after the click returns.
         f.opener.answer = [&](QDialog &screen) {
             disabledWhileShown = !confirmar->isEnabled();
             // With any other kind of dialog the count stays 0 and the comparison with 1 fails.
-            if (auto *preview = qobject_cast<report::ReportPreview *>(&screen))
+            if (auto *preview = qobject_cast<report::ReportPreview *>(&screen)) {
                 pages = preview->pageCount();
+                // Read now: the preview only refers to the document, which may not outlive the click.
+                if (pages > 0)
+                    printed = pageRows(preview->document(), 0);
+            }
             return int(QDialog::Accepted);
         };
         QTest::mouseClick(confirmar, Qt::LeftButton);
         QCOMPARE(f.opener.opened, QStringList{"ReportPreview"});
         QVERIFY(disabledWhileShown);
         QCOMPARE(pages, 1);
+        // The title, the company, the column headings and the one event.
+        QCOMPARE(printed.size(), 4);
+        // The print time and the event's time come from the real clock, so neither is compared.
+        QCOMPARE(printed.at(1).mid(0, 2), (QStringList{"Empresa.:", OperatorSession::current().companyName}));
+        QCOMPARE(printed.at(2), kHeadings);
+        QCOMPARE(printed.at(3).size(), 3);
+        QVERIFY(printed.at(3).at(2).startsWith(QStringLiteral("Entrou no sistema")));
         // The button must come back once the preview has closed, or a second report could not be
         // opened.
         QVERIFY(confirmar->isEnabled());
